The movie benchmarks print only a time, so nobody can tell whether BM_writeMovie and its libjpeg floor did comparable work. A movie that holds fewer frames, or a file of a very different size, looks like a speed difference. When writeMovie leaves no file at all, its message is silenced and a meaningless time is printed.

Have both benchmarks show, beside the time, how many frames went in, the output bytes per frame, and the output size relative to the raw RGB. Report an error if the output file cannot be opened or is empty after the run. Benchmark names and timed work should stay the same.

BM_writeMovie fills a QUICKTIME_MOVIE, then times writeMovie inside the state loop and returns. BM_bareLibjpeg times its own compression of the same frames into one file and returns too. Neither looks at the file it has just written, and the TempDir deletes that file when the function ends. The only result is a time, although the header comment calls the second benchmark the floor for the first. That claim holds only if both produce about the same amount of compressed data.

Two things can break the comparison unnoticed. First, addFrame returns false when it does not take a frame, for instance because the memory guard refuses it, and BM_writeMovie ignores that result. The movie can therefore hold fewer than kFrames frames, and the shorter time looks like an improvement. Second, writeMovie returns void and reports failure on standard output, which bench::QuietStdout sends to /dev/null during the loop. If the file cannot be created, the benchmark prints the time of a failed attempt and gives no hint of it.

I want the figures attached to the benchmark result itself, so I use the user counters in state.counters. They appear beside the time and in the library's machine-readable output, and they need no printing of my own. Three of them are enough: frames, bytes_per_frame and raw_share. The last is the file size divided by the size of the uncompressed RGB rows, which shows at a glance how hard the pictures are to compress.

I considered a frames-per-second rate as well, but I leave it out. The library derives its rates from CPU time unless real time is requested, and requesting real time alters the benchmark's name. If writeMovie spreads its compression over threads, which I would have to check, a rate based on the calling thread's CPU time would flatter it. Sizes have no such trap, and they answer the question of whether the two loops do the same work.

Both benchmarks should compute the figures in the same way, so one helper, reportOutput, takes the state, the path and the frame count. BM_writeMovie passes movie.frameCount() rather than kFrames, because the count must reflect what the movie really holds. BM_bareLibjpeg passes the size of its frames vector. The helper runs after the state loop, when timing has stopped, and before the TempDir goes, so opening the file and seeking to its end costs nothing in the measured time.

Take a file of 13,005,000 bytes as an example. One frame of 850 x 850 has 2,167,500 RGB bytes, so 60 frames have 130,050,000. Today such a run shows its time and nothing else. With the counters it also shows frames as 60, bytes_per_frame as 216,750 and raw_share as 0.1. If the movie had accepted only 30 frames and the file were half as large, frames would read 30 while the other two figures stayed the same, which points straight at the cause of the shorter time.

The second example is a path where no file can be created. In BM_writeMovie the helper gets -1 as the file size and calls SkipWithError, so the result is an error instead of a time. An empty file or a movie without frames is treated the same way, which also keeps the division by the frame count safe. BM_bareLibjpeg needs its own check right after fopen, because today it hands a null FILE pointer on to setvbuf. It now marks the run as failed and returns at once, so SkipWithError is called only once per run.

The check has a limit. It looks at the file as it stands after the last iteration, so a write that breaks off halfway may still leave a file with some bytes in it. In that case bytes_per_frame falls clearly below the floor's value, which is a visible sign but not an error. Small differences between the two benchmarks are normal, since the movie file also carries its container data. I therefore say in the header comment that the figures should be close, not equal, and I add no automatic comparison.

The benchmark names, the frames, the quality of 95 and the calls being timed do not change; the null check on the file pointer is the only addition inside a timed loop, and its cost is negligible. Anything that reads the results will find three additional counters. A check of this work should confirm that both benchmarks show frames as 60 when memory suffices, that their bytes_per_frame values lie close together, and that an unwritable output path yields an error for each of them.

@@ -1,9 +1,18 @@
 // Movie benchmarks: writeMovie of 60 captured frames of 850 x 850, and the
 // bare libjpeg loop that compresses the same frames into one file at the
 // same quality with nothing else around it, the floor for writeMovie.
+//
+// Beside its time each benchmark shows what it wrote:
+//   frames           frames handed to the writer
+//   bytes_per_frame  size of the output file divided by frames
+//   raw_share        size of the output file over that of the raw RGB rows
+// The times compare like with like only while frames agrees and the other two
+// are close; the movie's container adds a little. A run whose output file
+// cannot be opened or is empty is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +32,29 @@
   return frames;
 }
 
+// Size in bytes of the file at `path`, -1 when it cannot be told.
+long fileBytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  return bytes;
+}
+
+// Adds the output counters to the benchmark's result. Call it after the timed
+// loop, while the folder with the file still exists.
+void reportOutput(benchmark::State& state, const std::string& path, int frames) {
+  const long bytes = fileBytes(path);
+  if (bytes <= 0 || frames <= 0) {
+    state.SkipWithError("no frames written to the output file");
+    return;
+  }
+  const double rawBytes = 3.0 * kSide * kSide * frames;
+  state.counters["frames"] = frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+  state.counters["raw_share"] = bytes / rawBytes;
+}
+
 void BM_writeMovie(benchmark::State& state) {
   QUICKTIME_MOVIE movie;
   for (const auto& frame : movieFrames()) movie.addFrame(frame.data(), kSide, kSide, 3 * kSide);
@@ -32,6 +64,8 @@
     bench::QuietStdout quiet;
     movie.writeMovie(path.c_str());
   }
+  // The movie's own count: addFrame may have turned frames away.
+  reportOutput(state, path, movie.frameCount());
 }
 BENCHMARK(BM_writeMovie)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +80,10 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot create the output file");
+      return;
+    }
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     for (const auto& frame : frames) {
       jpeg_compress_struct info;
@@ -68,6 +106,7 @@
     }
     std::fclose(file);
   }
+  reportOutput(state, path, static_cast<int>(frames.size()));
 }
 BENCHMARK(BM_bareLibjpeg)->Unit(benchmark::kMillisecond);
 
